The tests of the backup manager cannot look at the moment between a store or a configuration change and the upload it starts. The test fixture runs every background pass before the manager's call returns, while the host by default runs it on a detached thread, which may start later. Let a test decide when the passes run, with today's immediate behaviour as the default. Then check that a store and a new cloud target both answer while their files still count as pending, that an upload failure shows only after the pass, and that overlapping passes send no file twice.

The Fixture gives the manager a `background` function that takes a task and calls it on the spot, on the calling thread. The comment beside it gives the reason: the effects can be checked as soon as the manager's call returns. That is convenient for most tests, but it fixes one order of events. By the time `store()` or `config()` hands control back to the test, the pass it started has already ended.

In the running host the order is different. The default for `background` in `MgrDeps` is a detached thread, so a store can answer well before its upload begins. During that interval the page can ask for a status, and another store can start a second pass. The tests that go through this Fixture cannot reach the interval, because the lambda leaves no gap between starting a pass and finishing it.

A copy stored at the Fixture's starting clock shows the gap. It is named `QV_auto_20261218-080509.qvb`. With the present lambda and a cloud target set, the pass runs inside `store()`, so a working upload has already put that name in `uploaded` when the test regains control, and the pending count should already be 0. With `uploadsFail` set, the error "serveur injoignable" has already been returned to the manager. Neither outcome tells me what the status says before the upload is tried.

I want the Fixture to keep the passes when a test asks for it and to run them on demand. A switch, `holdPasses`, starts as false, so a test that does not set it gets the same direct call as now. When it is true, the lambda moves the task into a vector named `held`, and `runHeld()` runs what has accumulated. With the same clock and a working upload, the copy then counts as 1 pending file after `store()` returns, and as 0 once `runHeld()` has been called.

The obvious alternative is a real thread, started by the lambda and blocked until the test releases it. It would be closer to the host, but it needs a condition variable and a join on every path out of the test, including a failed ASSERT. The order of events is what matters here, not parallel execution, and a queue on the test's own thread gives that order without any waiting. Another way is to have each test replace `background` after calling `deps()`, but both new tests need the same queue, and the Fixture already holds `uploadsFail`, a switch of the same sort.

`runHeld()` swaps the vector into a local one before it calls anything. If a pass ever led the manager to start another, the lambda would append to `held` during the loop and could invalidate the iteration. After the swap, such a pass simply stays held for the next call. The held tasks very likely refer to the manager, so they must run while it exists. In both tests the manager is a local variable declared after the Fixture, and `runHeld()` is called before the end of the test. Tasks that never run are only destroyed, which does no harm.

The vector has no lock. `store()` may be called from several threads, and two of them could then append to `held` together. The new tests make all their calls from one thread, and with `holdPasses` false the vector is never touched, so I prefer a comment that states the limit to a mutex that no test needs.

The store test sets `uploadsFail` and `holdPasses` together. The upload function records only successful sends, so an empty `uploaded` would not show that no attempt was made; `lastErr` does. It must be empty while the pass is held, with 1 file pending, and must read "serveur injoignable" after `runHeld()`, still with 1 file pending. Then uploads are repaired, `uploadPending()` is called directly, and the single name must appear in `uploaded`.

The configuration test begins with two files dated 1 and 2 October 2026 and sets a cloud target. The call must return with nothing uploaded and 2 files pending. A store before any pass runs brings the count to 3. I expect the change of target and the store to have started a pass each, so the first to run finds all three files and the second should find none left. The test compares `uploaded` with the exact list of three names, which catches a repeated send as well as a missing one. I do not check how many passes are held, because that is the manager's own affair.

Two comments have to follow the change. The opening comment speaks of the failure switch as the only one shared with the manager, and the comment on `background` says that the task always runs at once. Both need to mention that passes can be held. The manager itself needs no change, since `MgrDeps` already lets its owner choose how a pass is run.

@@ -3,9 +3,9 @@
  * against real files in temporary folders. Tests of the manager build a Fixture, hand its deps()
  * to a bkMgr, and then look at both the returned values and what lies on disk. Where a copy is to
  * be stored, config() must first have given a password, since store() refuses without one. The
- * clock, the upload list and the failure switch stay shared between Fixture and manager, so a test
- * can move time or break uploads between two calls. The other tests call the naming, rotation and
- * writing functions directly.
+ * clock, the upload list and the switches stay shared between Fixture and manager, so a test can
+ * move time, break uploads or hold back upload passes between two calls. The other tests call the
+ * naming, rotation and writing functions directly.
  */
 #include "backup/manager.h"
 
@@ -91,6 +91,18 @@
   std::atomic<std::time_t> clock{localTimeOf(2026, 12, 18, 8, 5, 9)};
   std::vector<std::string> uploaded;
   bool uploadsFail = false;
+  // While set, the passes the manager starts wait in `held` for runHeld(), like a thread that has
+  // not begun yet. No lock: for tests that call the manager from one thread.
+  bool holdPasses = false;
+  std::vector<std::function<void()>> held;
+
+  // Runs the passes held so far, oldest first, while the manager still exists. One started
+  // meanwhile waits for the next call.
+  void runHeld() {
+    std::vector<std::function<void()>> passes;
+    passes.swap(held);
+    for (const auto& pass : passes) pass();
+  }
 
   // The lambdas hold the address of this Fixture, so it must be declared before the manager and
   // outlive it. Passing another key folder plays the part of another user, who does not have the
@@ -104,9 +116,12 @@
       uploaded.push_back(name);
       return okStatus();
     };
-    // Runs the task at once on the calling thread, so its effects can be checked as soon as the
-    // manager's call returns, with no waiting.
-    d.background = [](std::function<void()> f) { f(); };
+    // Unless passes are held, runs the task at once on the calling thread, so its effects can be
+    // checked as soon as the manager's call returns, with no waiting.
+    d.background = [this](std::function<void()> f) {
+      if (holdPasses) return held.push_back(std::move(f));
+      f();
+    };
     d.keyFolder = keyFolder.empty() ? key : keyFolder;
     return d;
   }
@@ -446,6 +461,26 @@
   EXPECT_EQ(names(f.bk).size(), 1u);
 }
 
+// The upload may begin long after the store has answered: until then the copy counts as unsent.
+TEST(Store, answersBeforeTheCopyIsSent) {
+  Fixture f;
+  f.holdPasses = true;
+  f.uploadsFail = true;
+  bkMgr m(f.bk, f.cfg, f.deps());
+  ASSERT_TRUE(m.config({{"pass", kPass}, {"cloud", {{"type", "dossier"}, {"folder", f.root / "cloud"}}}}).ok());
+  auto name = m.store("auto", "{}");
+  ASSERT_TRUE(name) << name.error();
+  EXPECT_EQ(m.status()["pending"], 1);
+  // A failed send is not recorded, so the empty error is what shows that none was tried.
+  EXPECT_EQ(m.status()["lastErr"], "");
+  f.runHeld();
+  EXPECT_EQ(m.status()["pending"], 1);
+  EXPECT_EQ(m.status()["lastErr"], "serveur injoignable");
+  f.uploadsFail = false;
+  m.uploadPending();
+  EXPECT_EQ(f.uploaded, std::vector<std::string>{name.value()});
+}
+
 TEST(Config, aRefusedRequestChangesNothing) {
   Fixture f;
   bkMgr m(f.bk, f.cfg, f.deps());
@@ -585,6 +620,29 @@
   EXPECT_EQ(m.status()["dir"], f.bk);
 }
 
+// A copy stored before the files already there are sent asks for a pass too: no file goes twice.
+TEST(Config, aNewTargetIsAnsweredBeforeTheFilesAreSent) {
+  Fixture f;
+  f.holdPasses = true;
+  fs::create_directories(f.bk);
+  std::vector<std::string> expected;
+  for (int day : {1, 2}) {
+    expected.push_back(backupFileName("auto", localTimeOf(2026, 10, day, 10, 0, 0)));
+    touch(f.bk + "/" + expected.back());
+  }
+  bkMgr m(f.bk, f.cfg, f.deps());
+  ASSERT_TRUE(m.config({{"pass", kPass}, {"cloud", {{"type", "dossier"}, {"folder", f.root / "cloud"}}}}).ok());
+  EXPECT_TRUE(f.uploaded.empty());
+  EXPECT_EQ(m.status()["pending"], 2);
+  auto name = m.store("auto", "{}");
+  ASSERT_TRUE(name) << name.error();
+  EXPECT_EQ(m.status()["pending"], 3);
+  f.runHeld();
+  expected.push_back(name.value());
+  EXPECT_EQ(f.uploaded, expected);
+  EXPECT_EQ(m.status()["pending"], 0);
+}
+
 TEST(Secrets, sealedOnDiskOpenedForTheSameUserOnly) {
   Fixture f;
   {
